The terminal prompt and the redirected-input path each do their own console handling. Both set a Password's length after the read, treat end of input as an empty answer, reject text that is not UTF-8, and choose between a generated password and the length check. A rule changed in one path can easily be missed in the other, and a forgotten length leaves typed text looking empty. Please restructure the console part so that each of these rules is stated once for both paths. Prompts, messages, error classes and the order of the checks must stay exactly as they are.

The console part has two readers, from_terminal and from_redirected_input, and both carry a password from the raw read to the final answer. They return Chosen, so each one has to know how to read, how to recognise end of input, how to check the encoding, when to generate and when to call accept. Only the two prompts and the comparison are special to the terminal, and only the removal of line ends is special to redirected input. The rest is the same policy written twice.

The most fragile piece is the length. A console read writes through char_storage straight into the Password's storage, and the Password does not know how much of that is text until set_length is called. The present code does this at three call sites: for first, for second and for line. If a later change adds a read and forgets the call, the Password still has length 0. The code then treats it as an empty answer and generates a password, although the user typed one. Nothing in the types prevents that.

End of input is also handled in two ways. from_terminal passes each read through entry_length, which turns UnexpectedEof into a length of 0. from_redirected_input tests the error kind itself and calls generated directly. Both amount to "end of input is an empty entry", but a reader has to compare the two paths to see it. The UTF-8 rejection is likewise duplicated word for word, including the text "stream did not contain valid UTF-8".

I want one function that performs a console read and returns a finished Password. read_console_entry creates the Password, hands its storage to read_secret_line and sets the length on success. On UnexpectedEof it returns the Password as it was constructed, which has length 0, and any other error goes through read_failure. Because the Password is created inside, no caller can hold one whose text has been filled in but whose length has not been set. This makes char_storage and entry_length unnecessary, since their only work now belongs to that function.

The return type is CommandResult<Password>, not Result<std::size_t>. I could keep returning a length and let the callers own the Password, but that would preserve the two-step protocol I want to remove. CommandResult<Password> also lets read_failure run inside the helper, so neither reader has to translate an IoError. A cancelled read still goes through read_failure like every other failure that is not end of input.

The second half is the decision. from_terminal and from_redirected_input now return CommandResult<Password> as well, where an empty Password means that nobody supplied one. A new from_console picks the reader, passes an error on, generates for an empty entry, rejects invalid UTF-8 and otherwise calls accept. I considered a small shared tail function that both readers would call at the end, but each reader would still have to remember to call it. With the decision in their common caller, a reader cannot skip it.

The order of the checks needs care, because it decides which error the user sees. On a terminal the mismatch is tested before the encoding today. The comparison stays in from_terminal and the encoding test sits in from_console, so that order holds. If the first entry is the two bytes C3 28, which are not valid UTF-8, and the second is "abcdefgh", the present lines return "Passwords do not match." and the new lines do the same. If the bytes C3 28 are entered at both prompts, both versions report the stream error through read_failure.

For redirected input the present code tests the encoding before it tests for emptiness, and from_console does it the other way round. The results cannot differ, because an empty text contains no invalid sequence. A non-empty text reaches the encoding test in both versions before accept sees it. Testing emptiness first also reads more naturally, since there is nothing to validate in an empty entry.

Take the redirected input "abc\r\n" from a console that leaves the line end in place. The read gives 5, and today without_line_end is applied to a view of those 5 bytes, so set_length receives 3. In the new lines read_console_entry sets the length to 5, and from_redirected_input then shortens it to 3 with the same function applied to password_text. The text is "abc" either way, and accept refuses it as shorter than the minimum of 8 characters. Setting the length twice is harmless, because shrinking a Password only wipes the bytes beyond the new length.

A bare "\n" shows the empty case. The read gives 1, stripping gives 0, and the Password is empty, so a password is generated under both versions. End of input without any bytes reaches the same branch in from_console, because read_console_entry returns an empty Password for it. On a terminal, Ctrl+D at the first prompt also produces an empty entry, and from_terminal returns it before it asks for the repeat. Ctrl+D at the second prompt gives an empty second entry, which still fails as a mismatch because the first one has text.

I keep the stripping of line ends in from_redirected_input and do not move it into read_console_entry. The terminal path does not strip today, so moving it would quietly alter what a terminal entry may contain. The ConsolePort contract says that a line arrives without its line end, so the difference probably never shows with the real console. Even so, a restructuring should not widen the rule on that assumption.

The lock moves along with the decision. CONSOLE_INPUT_LOCK is taken in choose_new_password today and held until return, so that the prompts and the generated block stay together. In from_console it is the first statement, before stdin_is_terminal is asked, and it lives until the function returns, which includes the call to generated. The environment value above it is still accepted without waiting for the lock, because from_console is reached only after that source has been passed over.

Callers notice nothing. The add command calls choose_new_password with only the password choice, and the tests also pass a console of their own, so the signature and every result have to hold for both. The calls that a console receives are the same as well: the two notices on standard error, then "Enter password: " and "Repeat password: " on a terminal, or a single read with an empty prompt otherwise. The minimum length is still checked only after the repeat, because accept runs after from_terminal has returned.

Tests with a scripted console should pin the points where the two paths meet. Useful cases are end of input and an empty line on each path, where the terminal must not issue a second prompt, and end of input at the repeat prompt, which must be a mismatch. Two equal entries that are not UTF-8 and one such redirected line should give the same Fatal error. A mismatch in which one entry is also invalid fixes the order of the checks, and a cancelled read at either prompt should come back as the cancel error. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Chooses the password for a new archive. choose_new_password tries the command line, then
  * ORVEX_PASSWORD, then the console, where a terminal is prompted twice and redirected input is
- * read once. An empty console entry leads to a generated password, which is shown before it is
- * returned. Passwords that come from the user end in accept, which applies the minimum length.
- * Console reads write directly into a Password's storage, and its length has to be set afterwards
- * before the text is used.
+ * read once. The two console readers only deliver an entry, and from_console decides what becomes
+ * of it: an empty one leads to a generated password, which is shown before it is returned.
+ * Passwords that come from the user end in accept, which applies the minimum length. Console reads
+ * write directly into a Password's storage; read_console_entry does this for both readers and
+ * returns the Password with its length already set.
  */
 #include "cli/new_password.h"
 
@@ -28,11 +29,21 @@
 
 using Chosen = std::variant<std::optional<Password>, CommandError>;
 
-// Lets the console write typed text directly into the Password, with no copy in between. The span
-// is valid only while p lives, and its size bounds the input.
-std::span<char> char_storage(Password& p) {
-  auto s = p.storage();
-  return {reinterpret_cast<char*>(s.data()), s.size()};
+// Reads one entry from the console. The console writes directly into the Password, with no copy in
+// between, and the size of the storage bounds the input. The length is set here, so no caller gets
+// a Password that does not know how much of its storage is text.
+CommandResult<Password> read_console_entry(ConsolePort& console, std::string_view prompt) {
+  Password entry;
+  auto storage = entry.storage();
+  auto n = console.read_secret_line(prompt, {reinterpret_cast<char*>(storage.data()), storage.size()});
+  if (!n) {
+    // End of input (Ctrl+D at a prompt) counts as an empty entry, not as a failure; the length is
+    // still 0 here.
+    if (n.error().kind == IoErrorKind::UnexpectedEof) return entry;
+    return read_failure(n.error());
+  }
+  entry.set_length(*n);
+  return entry;
 }
 
 // The single place where the minimum length is enforced for given, environment and typed
@@ -63,53 +74,46 @@
   return n;
 }
 
-// End of input (Ctrl+D) at a prompt counts as an empty entry, not as a failure.
-Result<std::size_t> entry_length(Result<std::size_t> read) {
-  if (!read && read.error().kind == IoErrorKind::UnexpectedEof) return std::size_t(0);
-  return read;
-}
-
-// The length is checked only after both entries, by accept. Ctrl+D at the second prompt gives an
-// empty entry, which then fails as a mismatch.
-Chosen from_terminal(ConsolePort& console) {
+// The entry that was typed the same way twice, or an empty one when the first prompt got no text.
+// The minimum length is checked only after both entries, by from_console's call of accept. Ctrl+D
+// at the second prompt gives an empty entry, which then fails as a mismatch.
+CommandResult<Password> from_terminal(ConsolePort& console) {
   (void)console.write_stderr(
       fmt::format("Encrypted archive: choose a password (min. {} characters).\n", MIN_PASSWORD_CHARS));
   (void)console.write_stderr("Press ENTER on an empty line to generate a random password.\n");
-  Password first;
-  auto n1 = entry_length(console.read_secret_line("Enter password: ", char_storage(first)));
-  if (!n1) return read_failure(n1.error());
-  // The read fills only the storage; until this call the Password does not know how much of it is
-  // text.
-  first.set_length(*n1);
+  auto first = read_console_entry(console, "Enter password: ");
+  if (std::holds_alternative<CommandError>(first)) return first;
   // Leaves before the repeat prompt, since there is nothing to confirm.
-  if (first.empty()) return generated(console);
-  Password second;
-  auto n2 = entry_length(console.read_secret_line("Repeat password: ", char_storage(second)));
-  if (!n2) return read_failure(n2.error());
-  second.set_length(*n2);
-  if (password_text(first) != password_text(second))
+  if (std::get<Password>(first).empty()) return first;
+  auto second = read_console_entry(console, "Repeat password: ");
+  if (std::holds_alternative<CommandError>(second)) return second;
+  if (password_text(std::get<Password>(first)) != password_text(std::get<Password>(second)))
     return command_error(ErrorClass::WrongPassword, "Passwords do not match.");
-  if (!is_valid_utf8(password_text(first)))
+  return first;
+}
+
+// Nobody is there to prompt or to ask for a repeat, so one line is read with an empty prompt and
+// taken as it is, without its line ends.
+CommandResult<Password> from_redirected_input(ConsolePort& console) {
+  auto line = read_console_entry(console, "");
+  // A bare line feed becomes an empty entry here and so also gives a generated password.
+  if (auto* password = std::get_if<Password>(&line))
+    password->set_length(without_line_end(password_text(*password)));
+  return line;
+}
+
+// Decides what becomes of the console's entry, whichever way it was read: an empty one is replaced
+// by a generated password, and text has to be UTF-8 and long enough.
+Chosen from_console(ConsolePort& console) {
+  // Held until return, which keeps both prompts and the generated block together.
+  std::lock_guard<std::mutex> lock(CONSOLE_INPUT_LOCK);
+  auto entry = console.stdin_is_terminal() ? from_terminal(console) : from_redirected_input(console);
+  if (auto* e = std::get_if<CommandError>(&entry)) return std::move(*e);
+  Password& password = std::get<Password>(entry);
+  if (password.empty()) return generated(console);
+  if (!is_valid_utf8(password_text(password)))
     return read_failure(io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-  return accept(std::move(first));
-}
-
-// Nobody is there to prompt or to ask for a repeat, so one line is read with an empty prompt and
-// taken as it is.
-Chosen from_redirected_input(ConsolePort& console) {
-  Password line;
-  auto n = console.read_secret_line("", char_storage(line));
-  if (!n) {
-    // End of input is an empty answer; anything else is a failure to read.
-    if (n.error().kind == IoErrorKind::UnexpectedEof) return generated(console);
-    return read_failure(n.error());
-  }
-  line.set_length(without_line_end(std::string_view(char_storage(line).data(), *n)));
-  if (!is_valid_utf8(password_text(line)))
-    return read_failure(io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-  // Tested after the line ends are stripped, so a bare line feed also gives a generated password.
-  if (line.empty()) return generated(console);
-  return accept(std::move(line));
+  return accept(std::move(password));
 }
 
 }  // namespace
@@ -191,11 +195,9 @@
     secure_wipe(env->data(), env->size());
     if (!value.empty() && is_valid_utf8(password_text(value))) return accept(std::move(value));
   }
-  // Taken only once the console is needed, so the sources above never wait for it. It is held
-  // until return, which keeps both prompts and the generated block together.
-  std::lock_guard<std::mutex> lock(CONSOLE_INPUT_LOCK);
-  if (console.stdin_is_terminal()) return from_terminal(console);
-  return from_redirected_input(console);
+  // Takes the console's input lock only now that the console is needed, so the sources above never
+  // wait for it.
+  return from_console(console);
 }
 
 }  // namespace orvex
